When a menu panel row or cell is narrower than its text, nothing shows that part of the text is missing. The caption runs on past the frame, and a centred one also loses its beginning. A reader can take a cut name or number for the whole one. In normal rows, captioned dividers and both header styles, a caption that is too wide should show as much of its beginning as fits, followed by three dots, and so should a sub-caption. A sort arrow should stay inside the frame, even if a tightly fitting centred caption moves slightly right. Captions given their CaptionWidth must still show whole.

In DrawNormal the caption is measured with ACanvas.TextWidth(FCaption) and drawn with ACanvas.TextOut(x, y, FCaption). The frame's right edge plays no part in either call. The sub-caption, the divider caption and the captions of both header styles are handled the same way. Text that is too wide simply continues past FFrame.Right, where a neighbouring cell probably paints over it or the panel ends. What remains looks like a complete caption, which is misleading for names and worse for numbers.

Centred text fares worse, because its start is FFrame.XMid() - w / 2 with no lower bound. Once w exceeds the frame's width, the text begins left of the frame, so its first letters fall outside as well. The sort arrow is placed 10 pixels left of that start, so it leaves the frame even earlier, while the caption itself still fits.

I want one helper that takes the canvas, the text and the available room, and returns either the text unchanged or a shortened beginning with "..." after it. It has to run after SetFont, since the canvas measures in its current font, and the painters use different sizes and weights. Each painter then works out its own room and passes the result to TextOut. I use three full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The obvious alternative is to clip with TextRect, which the canvas already offers. That would keep text out of the neighbouring cell, but it would still hide the fact that something is missing, and that is the actual complaint. Making the cells wider is not this code's job either. The cloud dialog already does that for its farm list by taking the largest CaptionWidth in a column, and other panels may have no width to spare.

The room has to agree with CaptionWidth, because callers rely on that number to show a caption whole. For an uncentred caption the text starts at FFrame.Left + FMargin + shift + 2, and I subtract 12 from the space to FFrame.Right when there is a sort arrow. A frame exactly CaptionWidth wide then leaves 2 pixels more than the text needs, which is the gap CaptionWidth adds at the end. The 12 becomes a named constant used by both, so the two sums cannot drift apart on that term.

Take a cell from 0 to 100 with margin 4, no picture and a caption 130 wide. At present the text runs from 6 to 136. With the new lines the room is 94, so the caption becomes the longest beginning that measures at most 94 together with its dots. If the cell also has a sort arrow, the room is 82 and the text ends at 88 or earlier. The arrow's middle is then at 93 or less and its edge at 96 or less, inside the frame.

For centred text I considered reserving 12 pixels on both sides, which would keep the text exactly in the middle. That would break the CaptionWidth promise: with margin 0 and no picture, a frame of CaptionWidth is only 16 wider than the text, and 24 would be reserved. So I reserve 12 once and let the start be the larger of the centred position and FFrame.Left + 12. A header from 100 to 160 with a sort arrow and a caption 44 wide now starts its text at 108 and puts the arrow's middle at 98, outside the frame. With the new lines the text starts at 112, ends at 156, and the arrow's middle is at 102. A caption with 24 or more pixels to spare does not move.

Shortening must not split a character. The text measurer speaks of UTF-8, so a cut at an arbitrary byte could leave half of an "é" before the dots. The helper therefore steps back while the byte at the cut is a continuation byte. It also drops spaces just before the dots, so a caption cut after a word reads "Save..." and not "Save ...". An empty caption has to return at once, because otherwise a negative room would turn it into three dots.

Painting happens often, so I do not want to drop one character at a time and measure each result. Halving the range between a length that fits and one that does not takes at most six measurements for a caption of 40 bytes. A caption that fits costs one extra measurement, since its width is still needed afterwards. If not even the dots fit, the helper returns the dots alone. They overrun such a frame, but they still tell the reader more than a sliver of the first letter would.

The divider needs the fit after its text has been turned into capitals, because capitals are what gets measured and drawn. Its text starts at 5, so the room is FFrame.Right - 5, and the gap cut into the line follows the shortened width without further change. The sub-caption starts at FFrame.Left + longest + 22, and its room runs from there to FFrame.Right. The strike-out line and the uncentred sort arrow already use textWidth, so they follow the shortened caption once that variable holds its width.

One limit remains in DrawNormal. CaptionWidth does not count the submenu arrow that FArrow draws, so I do not reserve room for it either. Doing so would shorten captions in frames that CaptionWidth calls wide enough. If that arrow should get its own space, both calculations have to change together, and that would alter a result callers use.

A test should render a cell at exactly its CaptionWidth and compare the caption with the same one in a wider cell, with and without a sort arrow. It should then narrow the cell well below that and check that no caption pixels lie beyond FFrame.Right. A tight centred header with a sort arrow should have no arrow pixels left of FFrame.Left. A caption of two-byte characters, tried at several widths, would cover the cut position, and GetCaption should still return the full text, since only the drawn string is shortened.

@@ -59,6 +59,43 @@
   ACanvas.SetPenColour(AColor);
   ACanvas.MoveTo(AX1, AY);
   ACanvas.LineTo(AX2, AY);
+}
+
+// The room a sort arrow takes beside a caption. Left of a centred caption its pixels begin 12
+// before the text; right of an uncentred one they end within 12 after it.
+constexpr int kSortArrowRoom = 12;
+
+// The first ALength bytes of AText with three dots after them. ALength must be below the text's
+// length.
+std::string MenuPanelShorten(const std::string& AText, size_t ALength) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (ALength > 0 && (static_cast<unsigned char>(AText[ALength]) & 0xC0) == 0x80) --ALength;
+  while (ALength > 0 && AText[ALength - 1] == ' ') --ALength;
+  return AText.substr(0, ALength) + "...";
+}
+
+// AText itself when it is at most ARoom pixels wide in the canvas's current font, otherwise the
+// longest beginning that fits together with its three dots. In less room than the dots need, the
+// dots are returned alone.
+std::string MenuPanelFit(const TQtCanvas& ACanvas, const std::string& AText, int ARoom) {
+  if (AText.empty() || ACanvas.TextWidth(AText) <= ARoom) return AText;
+  // Halves the range between a length that fits and one that does not, as every paint comes here.
+  size_t fits = 0;
+  size_t tooLong = AText.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (ACanvas.TextWidth(MenuPanelShorten(AText, middle)) <= ARoom)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return MenuPanelShorten(AText, fits);
+}
+
+// Where a text AWidth wide starts when centred in AFrame. It gives way to the right when an arrow
+// on its left, AArrowRoom wide, would otherwise stand outside the frame.
+int MenuPanelCentre(const TMenuPanelRect& AFrame, int AWidth, int AArrowRoom) {
+  return std::max(AFrame.XMid() - AWidth / 2, AFrame.Left + AArrowRoom);
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
   canvas.SetFont(font);
   const bool picture = FGlyph || (FImageIndex >= 0 && FPanel && FPanel->GetImages());
   // As DrawNormal lays it out, with a 2-pixel gap at the right edge.
-  return FMargin + (picture ? 18 : 0) + 2 + canvas.TextWidth(FCaption) + (FSortArrow ? 12 : 0) + 2;
+  return FMargin + (picture ? 18 : 0) + 2 + canvas.TextWidth(FCaption) + (FSortArrow ? kSortArrowRoom : 0) + 2;
 }
 
 void TMenuPanelItem::DrawNormal(TQtCanvas& ACanvas) {
@@ -144,15 +181,21 @@
   ACanvas.SetFont(font);
   ACanvas.SetBrushColour(ColorBack());
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-  const int textWidth = ACanvas.TextWidth(FCaption);
+  // The caption and its sort arrow have to end within the frame. A frame of CaptionWidth leaves
+  // room for the whole caption, so the two sums must agree.
+  const int left = FFrame.Left + FMargin + shift + 2;
+  const int arrowRoom = FSortArrow ? kSortArrowRoom : 0;
+  const int room = (FCentred ? FFrame.Width() : FFrame.Right - left) - arrowRoom;
+  const std::string text = MenuPanelFit(ACanvas, FCaption, room);
+  const int textWidth = ACanvas.TextWidth(text);
   // An empty caption is measured as "Wg", so that the height is still that of a line of text.
   const int textHeight = ACanvas.TextHeight(FCaption.empty() ? "Wg" : FCaption);
   // A frame at top 48, 24 high, with text 16 high gives y 52. A row at top -10 would give -6 and
   // gets 0 instead.
   int y = std::max(FFrame.Top + (FFrame.Height() - textHeight) / 2, 0);
   if (!FSubCaption.empty()) y = FFrame.Top + 2;
-  const int x = FCentred ? FFrame.XMid() - textWidth / 2 : FFrame.Left + FMargin + shift + 2;
-  ACanvas.TextOut(x, y, FCaption);
+  const int x = FCentred ? MenuPanelCentre(FFrame, textWidth, arrowRoom) : left;
+  ACanvas.TextOut(x, y, text);
   if (FStrikeOut && !FCaption.empty()) {
     const int strikeY = y + textHeight / 2;
     MenuPanelLine(ACanvas, ColorText(), x, strikeY, x + textWidth);
@@ -173,7 +216,9 @@
     const int subHeight = ACanvas.TextHeight(FSubCaption);
     // Both texts end on the same line: with a caption 16 high and a sub-caption 14 high, the
     // latter starts at Top + 4 and both end at Top + 18.
-    ACanvas.TextOut(FFrame.Left + longest + 22, FFrame.Top + textHeight - subHeight + 2, FSubCaption);
+    const int subX = FFrame.Left + longest + 22;
+    const std::string subText = MenuPanelFit(ACanvas, FSubCaption, FFrame.Right - subX);
+    ACanvas.TextOut(subX, FFrame.Top + textHeight - subHeight + 2, subText);
   }
   if (FArrow) {
     const int h = Height();
@@ -233,6 +278,8 @@
     // The lambda takes unsigned char because toupper is undefined for negative values, which bytes
     // above 127 can be in a plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Fitted only now, because the capitals are what is drawn and their width differs.
+    text = MenuPanelFit(ACanvas, text, FFrame.Right - 5);
     const int h = ACanvas.TextHeight(text);
     const int w = ACanvas.TextWidth(text);
     const int y = m + 1 - h / 2;
@@ -262,12 +309,13 @@
   font.Color = ColorText();
   ACanvas.SetFont(font);
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-  const int w = ACanvas.TextWidth(FCaption);
+  const int arrowRoom = FSortArrow ? kSortArrowRoom : 0;
+  const std::string text = MenuPanelFit(ACanvas, FCaption, FFrame.Width() - arrowRoom);
+  const int x = MenuPanelCentre(FFrame, ACanvas.TextWidth(text), arrowRoom);
   const int h = ACanvas.TextHeight(FCaption.empty() ? "Wg" : FCaption);
-  ACanvas.TextOut(FFrame.XMid() - w / 2, YMid1() - h / 2, FCaption);
+  ACanvas.TextOut(x, YMid1() - h / 2, text);
   if (FSortArrow)
-    MenuPanelTriangle(ACanvas, FFrame.XMid() - w / 2 - 10, YMid1(), FSortReverse ? TMenuTriangle::Up : TMenuTriangle::Down,
-                      0xFFFFFF, 3);
+    MenuPanelTriangle(ACanvas, x - 10, YMid1(), FSortReverse ? TMenuTriangle::Up : TMenuTriangle::Down, 0xFFFFFF, 3);
   if (FBevel) {
     // The outer lines of each pair lie in the strips filled above, so the bevel has to follow
     // those fills.
@@ -288,9 +336,11 @@
   font.Color = clBtnText;
   ACanvas.SetFont(font);
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-  const int w = ACanvas.TextWidth(FCaption);
+  // This style draws no sort arrow, so the caption may take the whole width.
+  const std::string text = MenuPanelFit(ACanvas, FCaption, FFrame.Width());
+  const int x = MenuPanelCentre(FFrame, ACanvas.TextWidth(text), 0);
   const int h = ACanvas.TextHeight(FCaption.empty() ? "Wg" : FCaption);
-  ACanvas.TextOut(FFrame.XMid() - w / 2, YMid1() - h / 2, FCaption);
+  ACanvas.TextOut(x, YMid1() - h / 2, text);
   MenuPanelLine(ACanvas, clBtnShadow, FFrame.Left, FFrame.Top, FFrame.Right + 1);
   MenuPanelLine(ACanvas, clBtnHighlight, FFrame.Left, FFrame.Top + 1, FFrame.Right + 1);
   MenuPanelLine(ACanvas, clBtnShadow, FFrame.Left, FFrame.Bottom - 1, FFrame.Right + 1);
